The pick list tests check which index is selected, but none of them checks which item the list reports as chosen, and none steps through the items. `Chosen` and `StepFrom` could therefore break without a test failing. Please cover both. Where typing or a click picks an item, the tests should also confirm its text. Stepping should be tested up and down, from the chosen item and from another one, with differing letter case, at both ends, with two equal items, and on an empty list. The existing checks must stay.

The pick list tests judge a selection by `ItemIndex()` alone. In the type-ahead table each step ends by comparing `SearchText()` and `ItemIndex()` with expected values. The direct-input case expects index 3 for the text "bl", and the mouse case expects index 1 after the click. None of these checks asks the list for the item itself, although the text is presumably what a user of the list finally wants from it.

Two public members of `TPopupEditListbox` are involved. `Chosen` hands out the chosen item and returns false when there is none. `StepFrom` moves the choice to the item before or after the one that shows a given text, and returns false at either end. No test calls either of them, so a wrong neighbour, a wrong end condition or a wrong item text would go unnoticed.

For `Chosen` I prefer to extend the checks that already exist over writing a separate test. The type-ahead table already makes selections in several ways, including a search that finds nothing and leaves the selection in place. One more column with the expected item lets each row confirm that the text agrees with the index. The direct-input case and the click each gain one comparison for the same reason, so the item is confirmed after typing in both modes and after the mouse.

`Chosen` has an output parameter and a bool result, which is clumsy inside `EXPECT_EQ`. A small fixture method, `chosenItem`, returns the item, or a null `QString` when the list says that none is chosen. Every expected item is a non-empty word, so a false result cannot pass as a match. The fixture is the right home for it, beside `typeIntoList`, because several tests need it.

Here is what the table does for two of its steps. After 'b' and then 'e' 500 ms later, the present lines require the search text "be" and index 2, and they say nothing about the item. The new lines require "berry" as well. After 'c' and then 'Z', the search text is "cZ" and the index stays 4, and the new lines also require the item to remain "cherry". If `Chosen` returned a neighbouring item, the present lines would still pass and the new ones would fail.

Stepping gets its own table, because the order of calls matters: each row starts from the selection that the row before it left. The first row steps down from "banana" and expects index 2, "berry". The next passes "BERRY" and steps up, so it expects index 1 and shows that letter case does not matter for the chosen item. Another "banana" step up reaches "apple" at index 0, and one more step up must return false and leave index 0 selected.

The rest of that table covers a text that is not the chosen item. With "apple" selected, stepping down from "blue" must land on "cherry" at index 4, because the text decides the start and not the current selection. From "Cherry" there is nothing further down, so the result is false and index 4 stays. A last step down from "berry" moves the selection back to index 3, "blue". In a list that has items, I only test a refused step when the text names the chosen item. What the selection should be after a refused step from some other item is less clear from the class's contract, and a test should not settle that silently.

Equal items need a separate case, since the contract says that the chosen item is the starting point when it matches the text. I append a second "berry", which becomes index 5, and reach it by stepping down from "cherry". Stepping down from "Berry" must then fail, because the chosen one is last. Stepping up from "BERRY" must give index 4. An implementation that always looked up the first "berry" would go to index 3 on the first of these steps, so this case tells the two behaviours apart.

For the situation without a choice I use a second list that never receives an item. I could instead assert that the fixture's list starts with nothing selected, but that would rest on how a freshly dropped list behaves, which is not the subject here. An empty list cannot have a chosen item, so `Chosen` must return false, and `StepFrom` must return false in both directions. The second list gets `f.editor` as its owner and parent, and the owner probably frees it, so the test needs no cleanup of its own.

Existing comparisons of index, search text and close-up results keep their values, and the pauses and typed characters in the table stay the same. Only the layout of the rows changes, to make room for the item. The comment at the top of the file lists what the tests cover, so it has to mention stepping and the reported item too. Nothing outside the tests has to change, because both members are already public.

@@ -1,5 +1,6 @@
-// The pick list that drops from a cell: type-ahead over its items, the selection that follows
-// the mouse, and the release that ends the drop-down.
+// The pick list that drops from a cell: type-ahead over its items, stepping from one item to
+// the next, the item reported as chosen, the selection that follows the mouse, and the release
+// that ends the drop-down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
   }
   // A character as the editor hands it on to its list.
   void typeIntoList(char16_t ch) { list->Perform(WM_CHAR, ch, 0); }
+  // The item the list reports as chosen; a null string when it reports none.
+  QString chosenItem() const {
+    QString item;
+    return list->Chosen(item) ? item : QString();
+  }
 };
 
 TEST(PopupEditListbox, TypingWithoutDirectInputSearchesForTheCharactersTypedWithinTwoSeconds) {
@@ -46,17 +52,20 @@
     char16_t Typed;
     const char16_t* Search;
     int Index;
+    const char* Item;
   };
   const Step steps[] = {
-      {0, u'b', u"b", 1},        {500, u'e', u"be", 2},     {2000, u'r', u"ber", 2},
-      {2001, u'c', u"c", 4},     {100, u'Z', u"cZ", 4},  // nothing begins so: the selection stays
-      {3000, u'B', u"B", 1},     {10, u'L', u"BL", 3},
+      {0, u'b', u"b", 1, "banana"},      {500, u'e', u"be", 2, "berry"},
+      {2000, u'r', u"ber", 2, "berry"},  {2001, u'c', u"c", 4, "cherry"},
+      {100, u'Z', u"cZ", 4, "cherry"},  // nothing begins so: the selection stays
+      {3000, u'B', u"B", 1, "banana"},   {10, u'L', u"BL", 3, "blue"},
   };
   for (const Step& s : steps) {
     f.driver.advance(s.PauseMs);
     f.typeIntoList(s.Typed);
     EXPECT_EQ(f.list->SearchText(), QString::fromUtf16(s.Search)) << char(s.Typed);
     EXPECT_EQ(f.list->ItemIndex(), s.Index) << char(s.Typed);
+    EXPECT_EQ(f.chosenItem(), QString::fromLatin1(s.Item)) << char(s.Typed);
   }
 }
 
@@ -84,12 +93,55 @@
   f.typeIntoList(u'l');
   EXPECT_EQ(f.list->SearchText(), QStringLiteral("bl"));
   EXPECT_EQ(f.list->ItemIndex(), 3);
+  EXPECT_EQ(f.chosenItem(), QStringLiteral("blue"));
   QStringList passed;
   f.list->OnKeyPress = [&](TObject*, char16_t& key) { passed << QString::number(int(key)); };
   f.typeIntoList(u'\r');
   f.typeIntoList(u'\x1b');
   EXPECT_EQ(passed, QStringList({QStringLiteral("13"), QStringLiteral("27")}));
   EXPECT_EQ(f.list->SearchText(), QStringLiteral("bl"));
+}
+
+TEST(PopupEditListbox, SteppingStartsFromTheItemShowingTheTextAndStopsAtEitherEnd) {
+  PickListFixture f;
+  struct Step {
+    const char* From;
+    bool Down;
+    bool Moves;
+    int Index;
+    const char* Item;
+  };
+  const Step steps[] = {
+      {"banana", true, true, 2, "berry"},  {"BERRY", false, true, 1, "banana"},
+      {"banana", false, true, 0, "apple"}, {"apple", false, false, 0, "apple"},
+      {"blue", true, true, 4, "cherry"},  // the text decides, not the apple chosen
+      {"Cherry", true, false, 4, "cherry"}, {"berry", true, true, 3, "blue"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.list->StepFrom(QString::fromLatin1(s.From), s.Down), s.Moves) << s.From;
+    EXPECT_EQ(f.list->ItemIndex(), s.Index) << s.From;
+    EXPECT_EQ(f.chosenItem(), QString::fromLatin1(s.Item)) << s.From;
+  }
+}
+
+TEST(PopupEditListbox, AmongEqualItemsSteppingStartsFromTheChosenOne) {
+  PickListFixture f;
+  f.list->Items()->Add(QStringLiteral("berry"));
+  EXPECT_TRUE(f.list->StepFrom(QStringLiteral("cherry"), true));
+  EXPECT_EQ(f.list->ItemIndex(), 5);
+  EXPECT_FALSE(f.list->StepFrom(QStringLiteral("Berry"), true));  // the chosen berry is the last item
+  EXPECT_EQ(f.list->ItemIndex(), 5);
+  EXPECT_TRUE(f.list->StepFrom(QStringLiteral("BERRY"), false));
+  EXPECT_EQ(f.list->ItemIndex(), 4);
+}
+
+TEST(PopupEditListbox, AnEmptyListHasNothingChosenAndNowhereToStep) {
+  PickListFixture f;
+  auto* empty = new TPopupEditListbox(f.editor);
+  empty->SetParent(f.editor);
+  QString item;
+  EXPECT_FALSE(empty->Chosen(item));
+  for (bool down : {false, true}) EXPECT_FALSE(empty->StepFrom(QStringLiteral("apple"), down)) << down;
 }
 
 TEST(PopupEditListbox, TheSelectionFollowsTheMouseAndTheReleaseClosesUpAcceptedOnlyOverTheList) {
@@ -100,6 +152,7 @@
   EXPECT_EQ(f.list->ItemIndex(), 4);
   f.driver.click(f.list, 10, 11 + 4);
   EXPECT_EQ(f.list->ItemIndex(), 1);
+  EXPECT_EQ(f.chosenItem(), QStringLiteral("banana"));
   f.driver.press(f.list, 10, 4);
   f.driver.release(f.list, 10, -30);  // dragged off the list: cancelled
   EXPECT_EQ(f.closeUps, (std::vector<bool>{true, false}));
